acc_pick_paths picks changes that the user never validly asked for. When a list of given paths is refused, the changed paths that came before the bad one are already in the caller's selection, although the call returns false. Also, "//" is accepted and selects every changed path, as "/" does, although a path must be spelt as the snapshots hold it.

A refused list should leave the selection as it was, and "//" should be refused with the usual "in neither snapshot" message. Otherwise a typo can decide what goes into a new baseline. Valid lists must give the same selection as today.

acc_pick_paths checks each given path and picks for it in the same pass, and it picks straight into the caller's take. Each loop iteration looks the path up, puts what changed into take, and only then goes on to the next path. If a later path is not absolute or is not found, the function sets *err and returns false, but nothing undoes the earlier picks. A false return therefore says that the list was refused, while take says that part of it was accepted.

Suppose the given list is "/etc/hosts" and then "/etc/hotss", where the first path changed and the second is in neither snapshot. Under the present lines the first iteration inserts "/etc/hosts" into take, and the second returns false with "/etc/hotss: in neither snapshot". The caller then holds one path from a list that was refused. Under the new lines the same call returns false with the same text, and take holds exactly what it held before the call.

The second problem is in how the trailing slash is handled. The variable dir is true for any path longer than one character that ends in "/", and the lookup then gets the path without its last character. For "/etc/" that gives "/etc", which is right. For "//" it gives "/", which is the root's own spelling, so pick_below starts at the root and every changed path is picked. The user typed a doubled slash and gets the widest selection there is. This is a special case because the root is the one directory whose own name already ends in a slash. For any other directory, a doubled slash at the end still leaves one slash after the cut, and lookup_exact probably refuses that because it wants the exact path.

For the first problem I collect into a local acc_take named picked and merge it into take once the whole list has passed. The alternative is to check every path in a first loop and pick in a second. That needs every lookup twice, and for a directory the check is whether anything below it holds a record, which pick_below already answers while it picks. Clearing take on failure is also wrong, because the caller may have put paths into it before the call, and those are not ours to drop. std::set::merge moves the nodes across, so the final step copies no strings, and a path that take already holds simply stays there once.

For the second problem I move the handling of one path into a helper, pick_given, which returns whether the snapshots hold what the path stands for. The loop is then left with the two refusals and their messages, and the slash cases stand in one place. A path without a trailing slash needs a record of its own. A path with one stands for the directory and what is below it, and "/" alone stands for the root. When cutting the slash leaves "/", the input was "//", and the helper returns false before any lookup. I could reject "//" next to the absolute path check instead, but it does begin with "/", so "not an absolute path" would be a false message. It belongs with the other spellings that name nothing in the snapshots.

The helper reads given.back(), which needs a non-empty string. The loop refuses an empty path before it calls the helper, so that holds, and the helper's comment says that given is absolute. An empty list still returns true and adds nothing. A path that is held but did not change still counts as found and picks nothing, so it is not confused with a typo.

The signature and both message texts stay as they are, so kavaccept, which passes its own take and an err string, needs no change. It probably stops on false anyway, in which case the partial selection does no harm there today. The function should still not rely on that.

A test should pin down a list whose first path changed and whose second is unknown, starting with a take that already holds some other path: afterwards take holds only that other path. The same should hold when the second path is relative. "//" should return false with "//: in neither snapshot" and an unchanged take, while "/" still selects every changed path and "/etc/" still selects the directory's changes.

@@ -51,6 +51,32 @@
   if (node == nullptr || path != node->ftn_path)
     return nullptr;
   return node;
+}
+
+// Puts the changed paths that given, an absolute path, stands for into
+// take: the path itself or, when it ends in a slash, the directory before
+// the slash and all below it. False when the snapshots hold no such path.
+bool
+pick_given(ft_tree *tree, const std::string &given, acc_take *take)
+{
+  if (given.back() != '/') {
+    const ft_node *node = lookup_exact(tree, given);
+    if (node == nullptr || node->ftn_data == nullptr)
+      return false;
+    if (changed(node))
+      take->insert(given);
+    return true;
+  }
+  std::string dir = given;
+  if (dir.size() > 1) {
+    dir.pop_back();
+    // The root's own name is its slash, so "//" is a doubled slash and not
+    // another way to ask for every path.
+    if (dir == "/")
+      return false;
+  }
+  const ft_node *node = lookup_exact(tree, dir);
+  return node != nullptr && pick_below(node, take);
 }
 
 struct writer {
@@ -114,27 +140,20 @@
 acc_pick_paths(ft_tree *tree, const std::vector<std::string> &given,
                acc_take *take, std::string *err)
 {
+  // Kept apart until every given path has passed: a refused list leaves
+  // take as it was.
+  acc_take picked;
   for (const std::string &p : given) {
     if (p.empty() || p[0] != '/') {
       *err = p + ": not an absolute path";
       return false;
     }
-    bool found;
-    bool dir = p.size() > 1 && p.back() == '/';
-    if (p == "/" || dir) {
-      ft_node *node = lookup_exact(tree, dir ? p.substr(0, p.size() - 1) : p);
-      found = node != nullptr && pick_below(node, take);
-    } else {
-      ft_node *node = lookup_exact(tree, p);
-      found = node != nullptr && node->ftn_data != nullptr;
-      if (found && changed(node))
-        take->insert(p);
+    if (!pick_given(tree, p, &picked)) {
+      *err = p + ": in neither snapshot";
+      return false;
     }
-    if (!found) {
-      *err = p + ": in neither snapshot";
-      return false;
-    }
-  }
+  }
+  take->merge(picked);
   return true;
 }
 
